A fragmented movie whose track run box (trun) is larger than 4 MiB is refused as a file that costs too much to read, although the reader wants just the sample count and the summed durations from that box. A long audiobook written as one fragment can reach that size, so its chapters cannot be read. Such files should be read, with the same totals that smaller runs give, and the memory held for a run's samples should stay small however long the run is. Run boxes that are malformed must still fail as they do today.

The limit sits in one place. The trun branch asks for the box with `payload(box, MAX_TRUN)`, and `MAX_TRUN` is 4 * 1024 * 1024 bytes. So the whole run is taken into one QByteArray before its first field is looked at, and a run above the limit is not read at all. The refusal itself happens inside `payload`, which probably reports it as a box that is too large and marks the file as over budget.

What the branch does with those bytes is modest. It adds the sample count to `samples`, and it adds to `duration` either the count times the default duration or the first field of each entry. The other fields of an entry are skipped. No sample is kept, so nothing in the result requires the table to be in memory as a whole.

The size is not exotic. Take a run with flags 0x301, which means a data offset in the header and 8 bytes per sample, and 600000 samples lasting 1024 units each. Its entries take 4800000 bytes and its header 12, so the payload is 4800012 bytes against a limit of 4194304. At a timescale of 48000 that is 614400000 units, or 12800 seconds, a little over three and a half hours. An audiobook of that length in a single fragment is a reasonable file.

The same reader already has a better answer for the other table it sums. For stts, `read_sample_totals` checks the entry count against the box and then walks the entries in pieces of 8192, which is 65536 bytes, adding up count times duration as it goes. That loop puts no limit on the size of the box. A long movie with an ordinary sample table therefore gets past this step, while the same movie as one fragment is turned away, and that difference has no good reason.

Raising `MAX_TRUN` would be the smallest change, but it only moves the point where a long file fails, and each increase lets one box claim that much more memory. I prefer to drop the constant and read the run in pieces, as stts is read. The time spent is then proportional to bytes that really lie in the file, and the memory for the entries is bounded by the piece.

I do not want a second copy of the piece loop inside the nested lambdas of the fragment walk. The loop in the stts branch mixes position arithmetic with the sum, and only the sum differs between the two tables. So I move the walking into a member template, `for_each_entry`, which takes the position, the count, the entry size and a visitor that gets a pointer to each entry. It goes next to `for_each_child`, because it has the same shape.

The piece has to be measured in bytes now, since entries of a run can be 4, 8, 12 or 16 bytes long. `TABLE_PIECE` is 64 * 1024, and each piece holds as many whole entries as fit. For stts that is again 8192 entries, so its reads stay as they are. Entries of 12 bytes give 5461 per piece, or 65532 bytes, and no entry is ever split between two reads. The helper also passes the piece's own length as the read-ahead, as the stts loop does today, so a piece does not replace the window.

The header of the run needs its own read. Ahead of the samples lie the version and flags, the count, and, depending on the flags, a data offset and the first sample's flags, each 4 bytes, so 16 bytes is the most it can take. I read the smaller of 16 bytes and the payload size and keep the existing Cursor on top of it. A payload of 10 bytes that announces a data offset still fails at the same `c.skip(4)`, because the cursor has only 2 bytes left after the count.

With the cursor on the header alone, `c.remaining()` no longer says how much room the samples have. I work out where the first entry lies as `box.payload + bytes.size() - c.remaining()` and compare the count with the distance from there to `box.end`. In the audiobook run the cursor has consumed 12 of its 16 bytes, so the entries start 12 bytes into the payload. The room is 4800000 bytes, which is exactly 600000 entries of 8 bytes, and the check passes.

For that run the new lines then read 73 full pieces and a last one of 1984 entries, and `duration` grows by 614400000 while `samples` grows by 600000. Under the present lines the same box never gets as far as its count. A small run gives the same sums on both sides: 50 entries of 1024 add 51200 to the duration.

The bound on the count must not get weaker, since it is what keeps the loop honest. A payload of 20 bytes with flags 0x301 and a count of 2 leaves 8 bytes for entries, so one fits and two do not. Both the present and the new comparison fail there, with the message that the box counts 2 samples, more than it holds. When a run has no per-sample fields, the count is still unbounded by the box, but it is only added and multiplied and never looped over.

One more thing falls out of this. A run that has sizes but no durations takes the early return after multiplying by the default duration. Today its entries have been loaded by then for nothing. With the header read separately, that path never asks for the entries, and the count check needs only the box's bounds.

A caller notices one difference: a file with a run above 4 MiB gives a result where it gave a failure. The job code passes an `over_budget` pointer to `read_mp4_chapters`, and for such a file it no longer sees that refusal unless another limit is hit. The signatures stay as they are. I should still check that no existing test uses an oversized run as its example of a file over budget.

A test should build a fragmented movie in memory whose run has more than 4 MiB of 8-byte entries, and compare the track's `sample_count` and `sample_duration` with the expected sums. Giving the last entry a different duration would show that the final short piece is read too. A second case with 12-byte entries, more than 5461 of them, covers a piece that does not fill 65536 bytes. A count one higher than the box holds should still fail, and an stts with more than 8192 entries should keep its total.

@@ -4,7 +4,8 @@
  * in the one that takes a device, where a Malformed thrown anywhere in Reader becomes a Failure.
  * Reader makes one walk for positions and totals, then adds the fragments, then reads the chapter
  * tracks' samples. Bytes come through read_at and Cursor, which check ranges, and limits on box
- * size, tracks, samples and text bound what one file may cost.
+ * size, tracks, samples and text bound what one file may cost. A table that is only added up (stts
+ * for a track's totals, trun) may have any size, as it is read a piece at a time.
  */
 #include "core/mp4/mp4_chapter_reader.h"
 
@@ -171,8 +172,12 @@
     quint64 end = 0;      // the end of the last sample, in the media timescale
 };
 
-// The largest track run box read (16 bytes a sample at most).
-constexpr qint64 MAX_TRUN = 4 * 1024 * 1024;
+// How much of a table is held at once while its entries are added up
+// (for_each_entry): 8192 entries of 8 bytes, or 4096 of 16.
+constexpr qint64 TABLE_PIECE = 64 * 1024;
+// What a track run box holds ahead of its samples at most: version and
+// flags, the sample count, the data offset and the first sample's flags.
+constexpr qint64 TRUN_HEAD = 16;
 
 // The largest leaf box read whole besides the sample tables (a chapter list
 // of 255 names of 255 bytes is 66 KB).
@@ -336,6 +341,28 @@
             }
             visit(box);
             pos = box.end;
+        }
+    }
+
+    // Calls visit with a pointer to each of count entries of entry_size
+    // bytes, the first of which lies at pos. The caller has checked that the
+    // entries fit in their box; the pointer is good only during the call.
+    template <typename Visit>
+    void for_each_entry(qint64 pos, qint64 count, qint64 entry_size, Visit &&visit)
+    {
+        // Whole entries only, so none is split between two pieces: entries of 12 bytes come 5461
+        // at a time.
+        const qint64 per_piece = TABLE_PIECE / entry_size;
+        while (count > 0) {
+            const qint64 entries = std::min(count, per_piece);
+            const qint64 size = entries * entry_size;
+            // Passing the piece's own length as the read-ahead keeps it out of the window, which
+            // goes on serving the small reads.
+            const QByteArray bytes = read_at(pos, size, size);
+            for (qint64 i = 0; i < entries; ++i)
+                visit(bytes.constData() + i * entry_size);
+            pos += size;
+            count -= entries;
         }
     }
 
@@ -496,7 +523,9 @@
                     // default duration is known.
                     if (!track)
                         fail(QStringLiteral("a track fragment has no header (tfhd)"));
-                    const QByteArray bytes = payload(box, MAX_TRUN);
+                    // Only the fields ahead of the samples; a long run has megabytes of samples.
+                    const QByteArray bytes =
+                        read_at(box.payload, std::min(box.payload_size(), TRUN_HEAD));
                     Cursor c(bytes, box.type);
                     const quint32 flags = c.u32() & 0xffffff;
                     // Each of these flags adds one 32-bit field per sample: duration, size, flags
@@ -509,9 +538,12 @@
                         c.skip(4);
                     if (flags & 0x04)
                         c.skip(4);
+                    // The samples start where the cursor stopped: 12 bytes into the payload when
+                    // it has read 12 of the 16 bytes.
+                    const qint64 first_entry = box.payload + bytes.size() - c.remaining();
                     // Without per-sample fields the box does not bound the count. Such a count is
                     // only added and multiplied below, never looped over.
-                    if (sample_fields && qint64(count) > c.remaining() / sample_fields)
+                    if (sample_fields && qint64(count) > (box.end - first_entry) / sample_fields)
                         fail(QStringLiteral("box \"trun\" counts %1 samples, more than it holds").arg(count));
                     samples += count;
                     // All samples of the run last the default duration, so 50 samples of 1024 add
@@ -520,12 +552,11 @@
                         duration += quint64(count) * default_duration;
                         return;
                     }
-                    for (quint32 i = 0; i < count; ++i) {
-                        // The duration is the first field of an entry; the rest is skipped, 4
-                        // bytes when an entry has 8.
-                        duration += c.u32();
-                        c.skip(sample_fields - 4);
-                    }
+                    // The duration is the first field of an entry; the rest is passed over, 4
+                    // bytes when an entry has 8.
+                    for_each_entry(first_entry, count, sample_fields, [&](const char *entry) {
+                        duration += qFromBigEndian<quint32>(entry);
+                    });
                 }
             });
             if (!track)
@@ -677,26 +708,17 @@
             } else if (box.type == "stts") {
                 if (box.payload_size() < 8)
                     fail(QStringLiteral("box \"stts\" ends too early"));
-                qint64 left = qFromBigEndian<quint32>(read_at(box.payload + 4, 4).constData());
+                const qint64 count =
+                    qFromBigEndian<quint32>(read_at(box.payload + 4, 4).constData());
                 // A payload of 24 bytes has room for 2 entries after its 8-byte head.
-                if (left > (box.payload_size() - 8) / 8)
-                    fail(QStringLiteral("box \"stts\" counts %1 entries, more than it holds").arg(left));
-                constexpr qint64 PIECE = 8192; // entries
-                for (qint64 pos = box.payload + 8; left > 0;) {
-                    const qint64 entries = std::min(left, PIECE);
-                    // Passing the piece's own length as the read-ahead keeps it out of the window,
-                    // which goes on serving the small reads. A full piece takes 65536 bytes.
-                    const QByteArray bytes = read_at(pos, entries * 8, entries * 8);
-                    // An entry is a number of samples and the duration of each: 24 samples of 1001
-                    // add 24024. The cast makes the product 64 bits wide, enough for two 32-bit
-                    // factors.
-                    for (qint64 i = 0; i < entries; ++i)
-                        track.sample_duration +=
-                            quint64(qFromBigEndian<quint32>(bytes.constData() + 8 * i))
-                            * qFromBigEndian<quint32>(bytes.constData() + 8 * i + 4);
-                    pos += entries * 8;
-                    left -= entries;
-                }
+                if (count > (box.payload_size() - 8) / 8)
+                    fail(QStringLiteral("box \"stts\" counts %1 entries, more than it holds").arg(count));
+                // An entry is a number of samples and the duration of each: 24 samples of 1001 add
+                // 24024. The cast makes the product 64 bits wide, enough for two 32-bit factors.
+                for_each_entry(box.payload + 8, count, 8, [&](const char *entry) {
+                    track.sample_duration += quint64(qFromBigEndian<quint32>(entry))
+                                             * qFromBigEndian<quint32>(entry + 4);
+                });
             }
         });
     }
